When a lyric line contains a lone carriage return or a Unicode paragraph separator, the lyrics window highlights the wrong line for the rest of the song. The sung line should be marked correctly for such lyrics too, with the text still breaking where it does today.

setLyrics hands the text to setPlainText unchanged. QPlainTextEdit turns the text into blocks, and it starts a new block not only at a line feed but also at a lone carriage return and at U+2029, the paragraph separator. markLine takes a line number and looks it up as a block number. Callers count lines by line feeds, as the widget test does when it joins its lines with one. One stray separator inside a line therefore shifts every later block by one against its line.

Take "one", U+2029, "two", a line feed and "three". For the caller this is two lines, with "three" as line 1. Today the box holds three blocks, so markLine(1) marks "two". With the separator turned into U+2028, the line separator, the box holds two blocks and block 1 is "three". A text such as "one\r\ntwo" has two blocks both before and after, because a carriage return directly before a line feed belongs to that line ending and has to stay as it is.

I prefer U+2028 to a space or to dropping the character, because Qt draws it as a new row within the same block. The reader still sees the break in the same place, and the break now belongs to the sung line. Correcting the number in markLine instead would mean keeping a map from lines to blocks in step with the text. Converting the text once, where it enters the box, is simpler and keeps the block number equal to the line number.

A carriage return at the very end of the text has no following character, so the check must test the size before it reads the next one. In "\r\r\n" only the first carriage return is alone. A test should set lyrics with each kind of stray break, mark a later line and check which text is highlighted. It should also confirm that lyrics() still returns a line feed at the break, which I expect because Qt's plain text gives a line feed for both separators.

@@ -7,6 +7,22 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <climits>
+
+// The text with each of its lines in one block of the text box. A line ends at a line feed, with
+// or without a carriage return before it. The box would also start a block at a lone carriage
+// return or a paragraph separator, and every later line would be off its number; such a break
+// becomes a line separator, which is drawn as a new row of the same line.
+static QString oneBlockPerLine(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool loneReturn
+            = c == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n');
+        if (loneReturn || c == QChar::ParagraphSeparator)
+            text[i] = QChar::LineSeparator;
+    }
+    return text;
+}
 
 frmLyrics::frmLyrics(QWidget *parent)
     : QWidget(parent,
@@ -38,7 +54,8 @@
 
 void frmLyrics::setLyrics(const QString &text)
 {
-    txtLyrics->setPlainText(text);
+    // markLine looks a line up by its block number, so the two have to agree.
+    txtLyrics->setPlainText(oneBlockPerLine(text));
 }
 
 QString frmLyrics::lyrics() const
